The arithmetic fuzzer checks that a result stays in range, keeps its value when the operands of a sum or product are swapped, and prints text that reads back. None of that shows that the result is right: a sum that is wrong in the same way for both orders passes, and so does an overflow raised for a small amount. Wherever the arithmetic promises an exact result, the fuzzer should hold sums, differences, products, quotients and powers to the true value. It should also insist on fault 5 and fault 11 where `power` promises them.

The fuzzer reads two amounts, picks an operation with `data[0] % 6`, and stores either the value or the fault in `r`. Apart from the check that `(a - b) + b` gives back `a` and the checks on which fault is raised, the properties it holds `r` to are the ones in the opening comment: the result is in range or is a fault, sums and products do not depend on operand order, and the printed text reads back. All of them concern the shape of a result. None of them says which number the result has to be.

A small input shows the gap. Take a first byte of 0 with the texts "1" and "2". If `operator+` returned 4, then `b + a` would return 4 as well, the two outcomes would compare equal, 4 is in range, and its text reads back as 4. The run ends without complaint. With the true value at hand, `checkExact` compares 4 with 3 and stops with "a result differs from the exact one". If the sum raised an overflow instead, both orders would again agree, but the new check would stop because 3 is within the range of amounts.

The header promises exact rational arithmetic, so the fuzzer can work out the answer itself with `Rational`. `trueResult` does this for the chosen operation and returns nothing where there is no exact answer to compare with, as in a division by 0. I compare through `exact(*r.value)` and do not build the expected amount with `exactly`. The operators probably pass through `exactly` themselves, and a mistake there would then appear on both sides of the comparison and cancel out.

The range needs its own handling, because a correct result is not always the plain rational. The header says that a magnitude above the largest double is an overflow, and that a non-zero magnitude below the smallest positive double becomes 0. `checkExact` follows both rules with `largest()` and `smallest()`, which the fuzz helpers already define. A true value equal to the largest double is still an amount, so the comparison for overflow is strict. A true value of 0 falls into the branch below `smallest()`, which expects 0, so it needs no special case.

There is one documented exception to exactness: a number whose exact form would grow past `kMaxBits` keeps only `kKeptDigits` digits. The header does not say whether that limit applies to the numerator and denominator separately or together. I therefore count both together in `bitsOf` and skip the comparison above `kMaxBits`. If the two are within the limit together, each is within it alone, so the check holds under either reading. Amounts typed with at most 40 digits in a double's range should rarely reach the limit in one operation, so I expect to lose little.

Powers need more care, because only some of them are exact. The header promises the exact power for a whole exponent when numerator and denominator together need at most `kExactPowerBits`, which is 4096. It does not say how `power` estimates that size before doing the work. `truePower` multiplies the bits of the base by the size of the exponent and accepts at most half the limit, 2048, so a slightly different estimate inside `power` cannot make the fuzzer complain wrongly. The same bound keeps the multiplication loop short. Non-whole exponents stay outside this comparison, since those powers go through floating point.

Two power inputs show the effect. With a first byte of 4 and the texts "2" and "10", the base takes 3 bits, the estimate is 30, and the expected value is 1024; today an answer of 1023 passes, because it is in range and prints cleanly. With "1E-200" and "2", the denominator takes 665 bits and the estimate is 1332, so the power is compared too. The true value, 1E-400, lies below the smallest positive double, so the only accepted result is 0. A base of 0 with an exponent of 0 is left out, because the header does not state what it gives.

The fault checks for `power` run in one direction only. They reject fault 5 without a negative base and a non-whole exponent, and fault 11 without 0 to a negative power. A `power` that returned 7 for -8 to the .5 would satisfy both, since no fault is raised at all. The header states these faults as rules, so I add the converse of each and keep the existing checks as they are. Both sides use the same test for a whole exponent, `denominator(exact(b)) != 1`.

I considered a separate comparison in each case of the `switch`, but that would spread the rules about range and size over every operation. One call after the `switch` keeps those rules in one place, and the operation number goes into a local so that both uses agree. The comparison runs before the range and text checks, so a wrong number is reported as such first. The meaning of the first byte does not change, so saved inputs still exercise the same operations.

The opening comment has to mention the new promise, and `bitsOf` uses `std::size_t`, so I include `<cstddef>` directly. This fuzzer is itself the test. What remains to be confirmed is that the existing corpus runs clean with the stricter checks, in particular for powers near the 2048-bit bound and for results just inside and outside a double's range.

@@ -1,8 +1,11 @@
 // Exact arithmetic on any two field texts: the first byte picks an operation,
 // the rest is the two texts split at the first line feed. Every operation
 // gives an amount within the range of amounts or one of its faults; sums and
-// products do not depend on the order of their operands; and the result's
-// printed text reads back as the result rounded to 15 significant digits.
+// products do not depend on the order of their operands; the result is the
+// true one, worked out here on the exact values, wherever the arithmetic
+// promises an exact result; and the result's printed text reads back as the
+// result rounded to 15 significant digits.
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -13,7 +16,9 @@
 
 using bk::ArithmeticFault;
 using bk::FaultCode;
+using bk::Integer;
 using bk::Num;
+using bk::Rational;
 
 struct Outcome {
     std::optional<Num> value;
@@ -28,6 +33,61 @@
     } catch (const ArithmeticFault& f) {
         return {std::nullopt, f.code};
     }
+}
+
+// How many bits the numerator and the denominator of v take together.
+std::size_t bitsOf(const Rational& v)
+{
+    const Integer top = abs(numerator(v));
+    return (top == 0 ? 0 : msb(top) + 1) + msb(denominator(v)) + 1;
+}
+
+// base raised to a whole exponent by plain multiplication; nothing where
+// power() need not be exact. Half of kExactPowerBits leaves room for the way
+// power() estimates the size. 0 to the power 0 is left open.
+std::optional<Rational> truePower(const Rational& base, const Rational& exponent)
+{
+    if (denominator(exponent) != 1 || (base == 0 && exponent <= 0)) return std::nullopt;
+    const Integer times = abs(numerator(exponent));
+    if (times * bitsOf(base) > bk::kExactPowerBits / 2) return std::nullopt;
+    Integer top = 1;
+    Integer bottom = 1;
+    for (Integer i = 0; i < times; ++i) {
+        top *= numerator(base);
+        bottom *= denominator(base);
+    }
+    const Rational v(top, bottom);
+    return exponent < 0 ? Rational(1 / v) : v;
+}
+
+// The true result of an operation, before the range of amounts is applied;
+// nothing where there is none to compare with.
+std::optional<Rational> trueResult(int operation, const Rational& a, const Rational& b)
+{
+    switch (operation) {
+    case 0: return Rational(a + b);
+    case 1: return Rational(a - b);
+    case 2: return Rational(a * b);
+    case 3:
+        if (b == 0) return std::nullopt;
+        return Rational(a / b);
+    default: return truePower(a, b);
+    }
+}
+
+// Holds r to the true result: an overflow past the largest double, 0 below
+// the smallest positive one, otherwise exactly that value.
+void checkExact(const Outcome& r, const Rational& truth)
+{
+    if (bitsOf(truth) > bk::kMaxBits) return;  // may be cut to kKeptDigits digits
+    const Rational m = abs(truth);
+    if (m > bk::fuzz::largest()) {
+        if (r.fault != FaultCode::Overflow) bk::fuzz::broken("a result past the range of amounts did not overflow");
+        return;
+    }
+    if (!r.value) bk::fuzz::broken("a result within the range of amounts raised a fault");
+    const Rational expected = m < bk::fuzz::smallest() ? Rational(0) : truth;
+    if (exact(*r.value) != expected) bk::fuzz::broken("a result differs from the exact one");
 }
 
 }  // namespace
@@ -50,7 +110,8 @@
     }
 
     Outcome r;
-    switch (data[0] % 6) {
+    const int operation = data[0] % 6;
+    switch (operation) {
     case 0:
         r = attempt([&] { return a + b; });
         if (!(r == attempt([&] { return b + a; }))) fuzz::broken("a + b differs from b + a");
@@ -79,8 +140,13 @@
             fuzz::broken("fault 5 without a negative base to a non-whole power");
         if (r.fault == FaultCode::DivisionByZero && !(a.sign() == 0 && b.sign() < 0))
             fuzz::broken("fault 11 without 0 to a negative power");
+        if (a.sign() < 0 && denominator(exact(b)) != 1 && r.fault != FaultCode::InvalidCall)
+            fuzz::broken("a negative base to a non-whole power did not raise fault 5");
+        if (a.sign() == 0 && b.sign() < 0 && r.fault != FaultCode::DivisionByZero)
+            fuzz::broken("0 to a negative power did not raise fault 11");
         break;
     }
+    if (const auto truth = trueResult(operation, exact(a), exact(b))) checkExact(r, *truth);
     if (r.value) {
         fuzz::checkInRange(*r.value);
         fuzz::checkReadsBack(*r.value);
